The escaping test claims that a cut-off sequence such as E2 80 at the end of the text shows that the scan stops there. It does not show this. The text is a whole std::string, so the byte behind it is zero, and a scan that looks one byte too far still gives the right output. Callers may pass a view into a longer buffer, where the same mistake would change the script. The test should fail if bytes behind the end of the text influence the result, including for an empty view, and the existing checks should stay.

The loop builds atEnd from the filler and a piece, passes it to escaped, and compares the result with replacedInOrder. The comment above it says that a cut-off sequence such as E2 80 tests that the scan stops at the end. I doubt that claim, because atEnd is a complete std::string. The byte at atEnd.data()[atEnd.size()] is always the zero terminator, and zero is never the third byte of U+2028 or U+2029.

Take offset 0 and the piece E2 80. Suppose the escaping looked at a third byte without first checking the size of the view. It would find 0, decide that this is no line separator, and copy E2 80 unchanged. replacedInOrder also returns E2 80, so the comparison passes although the scan has read too far. The check does catch a scan that copies the terminator into the output, but it misses the lookahead mistake that the comment has in mind.

This matters because appendScriptLiteralEscaped takes a std::string_view, which promises nothing about the byte after its end. The view may be a slice of a larger JSON text, and then the next byte can be A8 or an apostrophe. I have no sign that the present implementation gets this wrong, and I expect the stricter checks to pass. The fault is in the test, which claims a guarantee that it does not verify.

The remedy is to control what lies behind the text. A small helper, escapedInFrontOf, copies the text and some following bytes into one buffer and passes only the leading text.size() bytes to escaped. With E2 80 as the text and A8 behind it, a correct scan still returns E2 80, while a scan that reads one byte too far returns the escape \u2028 and fails the comparison. The buffer really contains those extra bytes, so looking at them is a defined read and the wrong result appears reliably. A buffer cut exactly to size would need a memory checker to reveal the same mistake.

The choice of following bytes decides what can be caught. A8 and A9 complete a text that ends in E2 80, and 80 A8 and 80 A9 complete one that ends in E2 alone. An apostrophe, a backslash, a line feed and a carriage return are special by themselves, so they reveal a scan that runs past the end after any piece. I run all eight at each of the 18 offsets, because a scan that works a word at a time probably handles its last few bytes separately, and the number of those bytes changes with the offset.

I keep the comparison on the plain std::string as well, since a text followed by its terminator is the common case. The expected string is the same for every choice of following bytes, so computing it once per offset is enough. It also states the rule directly: what lies behind the text must not influence the output. The failure message has to print the following bytes, because otherwise a failure would not say which of the eight caused it. PrintToString from GoogleTest makes bytes that are not valid UTF-8 readable there.

I also want one short test whose expected results are written out and do not come from replacedInOrder. It takes growing views of a single string: ab, then the three bytes of U+2028, then an apostrophe. The view of length 4 must give ab followed by E2 80, the view of length 5 must give ab followed by \u2028, and only the full view may contain the escaped apostrophe. An empty view in front of an apostrophe must give an empty result, which the literal "" cannot establish because a terminator follows it.

The comment in the loop has to change with this, so that it describes what the checks now establish. Nothing outside the test is affected: escaped already accepts a std::string_view, so it works unchanged for the slices, and replacedInOrder remains the reference.

@@ -39,6 +39,15 @@
     return out.substr(7);
 }
 
+// Escapes `text` as a view into a longer buffer that goes on with `behind`. Behind a whole
+// std::string there is a zero byte, which completes no sequence, so a scan that looks too far could
+// go unnoticed there. Here the same mistake changes the output.
+std::string escapedInFrontOf(std::string_view text, std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return escaped(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(ScriptLiteral, EqualsTheSixReplacementsInOrderWherePiecesFall) {
     // Long plain runs are scanned a word at a time; every piece is tried at every offset of a word
     // and at the end of the text.
@@ -62,18 +71,42 @@
                                   "'); alert(1); ('",
                                   "\xE2\x80\xA8\xE2\x80\xA9"};
     const std::string filler = "abcdefghijklmnopqrstuvwx";
+    // Bytes placed behind the end of a text: the first four complete a cut-off U+2028 or U+2029,
+    // the others are special by themselves.
+    const std::string behindTheEnd[] = {"\xA8", "\xA9", "\x80\xA8", "\x80\xA9",
+                                        "'",    "\\",   "\n",       "\r"};
     for (const std::string& piece : pieces) {
         // Offsets 0 to 17 cover two eight-byte words and a little more, so each piece also
         // straddles a word boundary.
         for (std::size_t offset = 0; offset <= 17; ++offset) {
             std::string text = filler.substr(0, offset) + piece + filler.substr(offset);
             EXPECT_EQ(escaped(text), replacedInOrder(text)) << "piece at " << offset;
-            // Nothing follows the piece here, so a cut-off sequence such as E2 80 tests that the
-            // scan stops at the end.
+            // The piece ends the text here. The scan must stop there too, even where the bytes
+            // behind the text would complete a cut-off sequence such as E2 80.
             std::string atEnd = filler.substr(0, offset) + piece;
-            EXPECT_EQ(escaped(atEnd), replacedInOrder(atEnd)) << "piece ending the text at " << offset;
+            const std::string expected = replacedInOrder(atEnd);
+            EXPECT_EQ(escaped(atEnd), expected) << "piece ending the text at " << offset;
+            for (const std::string& behind : behindTheEnd) {
+                EXPECT_EQ(escapedInFrontOf(atEnd, behind), expected)
+                    << "piece ending the text at " << offset << ", in front of "
+                    << ::testing::PrintToString(behind);
+            }
         }
     }
+}
+
+// Growing views of one string, with the results written out: a sequence is replaced only once the
+// view holds all three of its bytes.
+TEST(ScriptLiteral, StopsAtTheEndOfTheView) {
+    const std::string whole = "ab\xE2\x80\xA8'";
+    const std::string_view view = whole;
+    EXPECT_EQ(escaped(view.substr(0, 2)), "ab");
+    EXPECT_EQ(escaped(view.substr(0, 3)), "ab\xE2");
+    EXPECT_EQ(escaped(view.substr(0, 4)), "ab\xE2\x80");
+    EXPECT_EQ(escaped(view.substr(0, 5)), "ab\\u2028");
+    EXPECT_EQ(escaped(view), "ab\\u2028\\'");
+    // An empty view adds nothing, whatever comes behind it.
+    EXPECT_EQ(escapedInFrontOf("", "'"), "");
 }
 
 // Existing output is kept as it stands, its apostrophe unescaped, and empty input adds nothing.
